The end-to-end test that loads a node table with "-f" knows only one table shape: a root pin with two children, three nodes in all. Its check on the reported node count is also loose, because a report of 30 nodes would pass for 3. So a program that reports a wrong total for a table of another size would go unnoticed. Please cover one narrower and one wider table, the wider one with a two-digit node count, and have the reported total compared as a whole number, for the existing three-node table too.

The table builder `sceneTable` takes no argument and writes exactly three rows. Its loop runs from 0 to 2 over a fixed `ids` array of 100, 101 and 102, where the first row has parent 0 and the other two have parent 100. The "-f" test then looks for "Total Nodes: 3" among the expected output lines. With one table size, this check cannot tell a total that follows the table from one that merely happens to be 3.

The check has a second weakness. `vt::findLine` returns the first line that contains the needle, so "Total Nodes: 3" is also found inside "Total Nodes: 30" or "Total Nodes: 31". That matters little while three is the only size, but it matters more once a table has ten nodes, because a search for one count can then match another.

I give `sceneTable` a `children` parameter with a default of 2. The ids are consecutive, so the array can go and each row's id becomes `100 + i`, with the loop running while `i <= children`. A call without an argument still yields ids 100, 101 and 102 with the same parents and levels, so the text is byte for byte what it is today. `sceneTable(9)` yields ten rows, ids 100 to 109, all but the first under parent 100. The other values derived from `i` simply continue: `i + 3` reaches 12 and `7000 + i` reaches 7009. The row buffer is refilled for each row, so more rows put no extra load on its 2048 bytes. The comment above the function also speaks of fixed nodes, although the rows hold only the root pin and its children, so I correct that while stating the new parameter.

For the count I add a small helper, `findCount`, which builds on `vt::findLine`. It finds a line with the label and the number, then looks at the character right after the number. If that character is a digit, the match belongs to a longer number and the search goes on from the next line. Take a line that reads "Total Nodes: 10". A plain search for "Total Nodes: 1" accepts it. `findCount` with a count of 1 sees the 0 at position 14 and rejects the line, while a count of 10 ends at the end of the line and is accepted. Text that follows the number without starting with a digit does no harm, so the helper does not assume that the total stands alone on its line.

I considered comparing the whole line with the expected text. That would demand more of the output format than the present checks do, since they only ask whether a line contains something. I also considered passing several tables to one run with repeated "-f" arguments. A separate run for each table is simpler to judge, because any total in the output can then belong only to the table of that run, and no assumption about the order of several loads is needed.

The new test uses 1 and 9 children, so the expected totals are 2 and 10. One table is smaller than the existing one, and the other moves the total to two digits, which is where a substring match becomes misleading. In each run the test first finds "File Open: " with the path of its own scene file, then the exact total on a later line, then "load time: " after that. It also repeats the rule that no output line may begin with "err ", apart from the lines expected when no database server answers. A trace message names the number of children, so a failure says which table it concerns.

The existing "-f" test keeps its ordered list unchanged, including "Total Nodes: 3". I put an exact check for 3 in front of the loop, so the order is still pinned down by the list and the value by the helper.

The reported total probably counts the rows of the loaded table and not the whole scene, since a three-row table gives 3 today. The two new sizes rest on that reading, and they turn it into something the tests state explicitly. The price is two more short runs of 90 frames each.

@@ -26,8 +26,19 @@
   return s.str();
 }
 
-// A node table as the program writes one: the fixed nodes and a root pin with two children.
-std::string sceneTable() {
+// Index of the first line at or after `from` where `label` is followed by exactly `count`, or -1.
+// A plain search for "Total Nodes: 1" would take "Total Nodes: 10" as well.
+int findCount(const std::vector<std::string>& lines, const std::string& label, int count, int from) {
+  const std::string needle = label + std::to_string(count);
+  for (int i = vt::findLine(lines, needle, from); i >= 0; i = vt::findLine(lines, needle, i + 1)) {
+    size_t end = lines[i].find(needle) + needle.size();
+    if (lines[i].find_first_of("0123456789", end) != end) return i;
+  }
+  return -1;
+}
+
+// A node table as the program writes one: a root pin, id 100, with `children` children, ids from 101.
+std::string sceneTable(int children = 2) {
   const char* header =
       "id,type,data,selected,parent_id,branch_level,child_id,child_index,child_count,ch_input_id,ch_output_id,"
       "ch_last_updated,average,samples,aux_a_x,aux_a_y,aux_a_z,aux_b_x,aux_b_y,aux_b_z,color_shift,rotate_vec_x,"
@@ -42,9 +53,8 @@
       "record_id,size\r\n";
   std::string t = header;
   char row[2048];
-  const int ids[3] = {100, 101, 102};
-  for (int i = 0; i < 3; i++) {
-    int parent = i == 0 ? 0 : 100, level = i == 0 ? 0 : 1;
+  for (int i = 0; i <= children; i++) {
+    int id = 100 + i, parent = i == 0 ? 0 : 100, level = i == 0 ? 0 : 1;
     snprintf(row, sizeof row,
              "%d,5,%d,0,%d,%d,0,0,0,0,0,0,0,1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
              "0.000000,0.000000,1.000000,0.000000,1.000000,1.000000,1.000000,%d.500000,0.000000,0.000000,"
@@ -52,7 +62,7 @@
              "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0,16,1.000000,0.000000,"
              "0.100000,%d,50,101,101,255,0,0,0,0,5,0,0,0,0,0,0,0,0,0,1,0.000000,0.000000,0.000000,0.000000,"
              "0.000000,0.000000,0.000000,0.000000,0.000000,0,0,0,16,16,0,0,0,0,%d,420\r\n",
-             ids[i], ids[i], parent, level, i, i + 3, 7000 + i);
+             id, id, parent, level, i, i + 3, 7000 + i);
     t += row;
   }
   return t;
@@ -188,6 +198,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto lines = vt::splitLines(r.out);
   int at = 0;
+  EXPECT_GE(findCount(lines, "Total Nodes: ", 3, at), 0) << r.out;  // 3 and not 30
   // After the globals file, in this order.
   for (const char* expected : {"veskglobals.csv", "System Ready...", " c: 3  argv[1]: -f", "File Open: ",
                                "CSV node table", "Total Nodes: 3", "load time: ", "sync time: "}) {
@@ -198,6 +209,30 @@
   for (const std::string& line : lines) {
     if (vt::isNoDatabaseLine(line)) continue;
     EXPECT_NE(line.rfind("err ", 0), 0u) << line;
+  }
+}
+
+// The reported total follows the table: a narrower and a wider one, each in a run of its own.
+TEST_F(FilesE2E, DashFReportsTheNodeCountOfTheTableItLoads) {
+  for (int children : {1, 9}) {
+    SCOPED_TRACE("children: " + std::to_string(children));
+    std::string scene = dir + "/scene" + std::to_string(children) + ".csv";
+    {
+      std::ofstream out(scene, std::ios::binary);
+      out << sceneTable(children);
+    }
+    auto r = run({"-f", scene}, 90);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = vt::splitLines(r.out);
+    int opened = vt::findLine(lines, "File Open: " + scene);
+    ASSERT_GE(opened, 0) << r.out;
+    int total = findCount(lines, "Total Nodes: ", children + 1, opened + 1);  // the root pin too
+    ASSERT_GE(total, 0) << r.out;
+    EXPECT_GE(vt::findLine(lines, "load time: ", total + 1), 0) << r.out;
+    for (const std::string& line : lines) {
+      if (vt::isNoDatabaseLine(line)) continue;
+      EXPECT_NE(line.rfind("err ", 0), 0u) << line;
+    }
   }
 }
 
